Extracting an archive with tar x restores the mode and modification time of files, but not those of folders. A folder that the archive holds as its own entry comes out with the default mode and the time of extraction. A TAP that restores a backup and then checks its folders therefore sees different modes and dates from those that were saved.

Such folders should have the archive's permission bits and modification time once tar ends, also when tar ends with an error or is killed. The owner's rwx bits always stay set, so that the simulator can still reach the contents.

On extraction only regular files get their metadata back. endMember returns early when fd_ is negative, and only after that check does it call fchmod and set the time with utimensat. For an entry of type '5', beginExtract returns before it reaches the code that opens a file, so fd_ stays at -1 and endMember has nothing to work on. The mode and mtime that were decoded from the folder's header are dropped without a message.

Take a folder entry "save/" with mode 0700 and mtime 1000000000, followed by a file "save/a". Under a umask of 022 the present lines probably leave save with mode 0755, because the folder is created with default permissions, and its mtime is the moment at which "a" was created in it. With the new lines save ends with mode 0700 and mtime 1000000000. The file "a" is treated as before, since endMember still applies member_.mode & 0777 and the member's mtime to it.

The obvious fix is to set both values in beginExtract, right where the folder entry is handled. That does not work for the time. A folder's entry normally comes before the entries of its contents, and creating a file in a folder updates the folder's mtime. The restored time would be overwritten as soon as "save/a" is opened. The values therefore have to be kept until nothing more is extracted, so beginExtract records the host path, mode and mtime in folders_, and restoreFolders applies them later.

I call restoreFolders from end(), not only from the path for a good archive. fail() goes through end(1) and abort() goes through end(128 + signal), so a damaged archive, a full disk or a kill also leaves the folders extracted so far with their saved values. That is close to what a tar that sets each mode as it goes would leave behind. finishWell also finishes through end, directly or by way of fail, so one call covers the ways in which a run ends. restoreFolders clears the list, so a second call would do nothing.

The mode needs one compromise. On the box tar runs as root, and root can enter a folder whatever its bits say. The simulator probably runs as an ordinary user on the host, where a folder without the owner's execute bit makes everything below it unreachable, both for the TAP under test and for whoever cleans up the disk folder. An entry with mode 0644 is enough to cause that. I therefore apply (mode & 0777) | 0700. For mode 0555 this gives 0755 and for 0644 it gives 0744, while 0700, 0750 and 0755 come out exactly as saved. The mask 0777 is the one that files already get, so setuid and sticky bits are dropped for folders as well.

The order of the list matters less than it might seem. Changing the mode or time of a subfolder does not alter its parent's mtime, and the owner bits that are kept mean that a parent handled first never blocks its children. So there is no need to go through the folders in reverse. Going forward has an advantage: when an archive names the same folder twice, the later entry wins, which is the usual rule for tar.

Only folders with an entry of their own are recorded. A parent that create_directories makes merely because a file lies below it has no mode or time in the archive, so it keeps the defaults. A folder that already exists on the disk and is named by an entry does take the archive's values, because that entry is recorded in the same way. A caller can notice this when it unpacks over an existing tree.

While a background extraction is still running, a TAP that polls sees the folders with their temporary mode and a moving mtime, as it does today. The final values appear when tar finishes. After a power cut they do not appear, because writeToDisk does not return in that case and end() is never reached. That is acceptable, since the simulated box stops at that very moment.

Files and folders now need the same utimensat call with the same pair of timespec values, so I move it into a small helper, setMtime, which endMember and restoreFolders share. As in endMember, the results of chmod and utimensat are not checked. A failure there produces no message for files today, and I see no reason to treat folders more strictly.

A test should extract a folder of mode 0700 with an old mtime and at least one file inside it, then check both values after tar has ended. The file inside is essential, because without it a version that sets the time too early would pass as well. Further cases worth pinning down are a folder of mode 0555 that comes out as 0755, a nested folder whose parent also keeps its time, and an archive cut off inside the folder's first file, where tar exits with 1 and the folder still has its saved mode and time.

@@ -149,6 +149,21 @@
   return false;
 }
 
+// Sets a file's or folder's modification time (and access time) to the
+// archive's.
+void setMtime(const std::string &hostPath, int64_t mtime) {
+  struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+  ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+}
+
+// A folder of the archive that was extracted, with the mode and time it gets
+// when tar ends.
+struct ExtractedFolder {
+  std::string hostPath;
+  uint32_t mode;
+  int64_t mtime;
+};
+
 class TarRun : public TimedRun {
  public:
   TarRun(CommandIo io, std::shared_ptr<void> keep) : io_(io), keep_(std::move(keep)) {}
@@ -176,6 +191,7 @@
     return 1;
   }
   void end(int status) {
+    restoreFolders();
     closeFile();
     if (archiveFd_ >= 0) ::close(archiveFd_);
     archiveFd_ = -1;
@@ -207,6 +223,7 @@
   void beginMember(const TarEntry &entry);
   void beginExtract(const TarEntry &entry);
   void endMember();
+  void restoreFolders();
   void endOfInput();
   bool inputEnded() const;
   bool selected(const std::string &name) const;
@@ -242,6 +259,7 @@
   std::string longName_;
   int fd_ = -1;  // the member's extracted file
   std::string memberHost_;
+  std::vector<ExtractedFolder> folders_;  // still to get their mode and time
 };
 
 bool TarRun::routeToDisk(const std::string &boxPath, detail::RoutedPath &routed, const char *what) {
@@ -606,7 +624,12 @@
     std::filesystem::create_directories(host.parent_path(), ec);
   }
   if (ec) return (void)fail("can't create '" + entry.name + "': " + ec.message());
-  if (entry.type == '5') return;
+  if (entry.type == '5') {
+    // Its mode and time wait for the end: every file that is still to be
+    // created in the folder would change the time again.
+    folders_.push_back({routed.hostPath, entry.mode, entry.mtime});
+    return;
+  }
   // As busybox: an existing file (or link) goes first, so that a read-only
   // one is replaced too and a running TAP keeps its own file.
   routed = routeShellPath(boxPath, LastLink::Keep);
@@ -621,16 +644,27 @@
   memberHost_ = routed.hostPath;
 }
 
-// The member's data is complete: the file gets its mode and time.
+// The member's data is complete: a file gets its mode and time (a folder
+// gets them in restoreFolders).
 void TarRun::endMember() {
   collectingLongName_ = false;
   state_ = pad_ > 0 ? State::Padding : State::Header;
   if (fd_ < 0) return;
   ::fchmod(fd_, member_.mode & 0777);
   closeFile();
-  struct timespec times[2] = {{static_cast<time_t>(member_.mtime), 0},
-                              {static_cast<time_t>(member_.mtime), 0}};
-  ::utimensat(AT_FDCWD, memberHost_.c_str(), times, 0);
+  setMtime(memberHost_, member_.mtime);
+}
+
+// Nothing more is extracted: the folders get their modes and times, in the
+// archive's order, so that the last entry of a folder counts.  The owner
+// keeps full access: on the box tar runs as root, which any mode lets in,
+// but on the host a folder without these bits would shut the simulator out.
+void TarRun::restoreFolders() {
+  for (const ExtractedFolder &folder : folders_) {
+    ::chmod(folder.hostPath.c_str(), (folder.mode & 0777) | 0700);
+    setMtime(folder.hostPath, folder.mtime);
+  }
+  folders_.clear();
 }
 }  // namespace
 
